The editor has a slider for every parameter, but no test checks that each slider belongs to the parameter its name promises. Two sliders bound to each other's parameters could go unnoticed, and the preset test compares only the grain number of all the saved parameters. We want the tests to show that every slider has its parameter's range, follows it, and moves it and no other. They should also show that a reopened editor displays values changed while it was closed, that the sliders agree with the parameters around Panic, and that a preset brings every parameter back.

The editor's header promises that every parameter control is a slider bound to its parameter, and `SiltaneParameters.h` lists nineteen parameters. The slider names are display texts such as "Position Spread", while the ids are strings such as "read position spread". Nothing in the type system connects the two, so a slip in the editor's setup would compile and look right on screen. The tests are the natural place to write that connection down.

The preset test shows how narrow the present checks are. It sets the grain number to 4, saves, sets the grain number to 1, loads, and expects 4 again. Its name speaks of the whole state, yet none of those lines moves or compares any other parameter. If saving lost the start cut, the cut would have the same value before and after, and the test would pass.

The Panic test has a similar gap on the editor's side. Before the click it turns key sync on, and after the click it goes through the processor's parameters. That walk concerns the processor, so a slider left at its old position would not show up in it. Since the header says the buttons set sliders which reach the parameters through their attachments, slider and parameter should agree both before and after the click.

The centre of the change is a table, `bindings`, that pairs each slider's name with its parameter id in the parameters' order. I write the pairs out by hand instead of deriving them from the editor, because a table taken from the code under test could only agree with it. A `static_assert` compares its length with `ids::numParameters`, so a new parameter without a row stops the tests from compiling. It does not catch a wrong pair, but the tests that use the table do.

The repeated check becomes a fixture method, `expectSlidersShowTheirParameters()`. For each row it compares the slider's value with `parameterValue()`. The tolerance is a hundred-thousandth of the slider's range, because parameters hold floats, sliders hold doubles, and the ranges differ in width. For the range 0 to 5 that allows 0.00005, far below a step between two waveforms. A missing id makes `parameterValue()` return NaN, and `EXPECT_NEAR` fails on NaN, so a bad row cannot pass silently.

The tests also need a value that is certain to differ from the current one. A fixed target would not do, since a default could happen to equal it. `movedAway()` therefore works on the normalised value: below 0.5 it adds 0.4, otherwise it subtracts 0.4. So 0 becomes 0.4, 0.5 becomes 0.1 and 1 becomes 0.6, and no result lies below 0.1 or above 0.9. A step of 0.4 is also wide enough to survive rounding to a whole step: the waveform choice has six values, and the grain number runs from 1 to 7.

The first new test covers the direction from parameter to slider. It compares the two ranges, moves one parameter, expects the named slider to have a new value, and then checks all nineteen sliders. Moving one parameter at a time matters here. Suppose "Attack" and "Decay" were bound to each other's parameters, with equal ranges and equal defaults. A check of the freshly opened editor would find nothing wrong, whereas moving `ids::attack` alone moves the slider called "Decay", and the test fails under both names.

The second test covers the opposite direction. It sets a slider with `juce::sendNotificationSync`, so the attachment hears of the value before `setValue()` returns and no message loop has to run nineteen times. I considered reusing the 30 ms loop that the fixture runs after a click, but it would only add waiting here. The expected value goes through `convertFrom0to1()` and `convertTo0to1()` first, because a stepped parameter settles on a step and not on the raw target.

That second test must also show that the slider moves nothing else. It takes all normalised values beforehand, replaces the entry at the parameter's own index with the value just checked, and compares the whole vector. The comparison is exact, which is justified because a parameter nobody touches keeps its float bit for bit. A tolerance would only hide small unwanted writes.

The third test closes the editor, moves every parameter, and opens a new one. This is the ordinary situation of a host automating the instrument with its window shut. The sliders have to show the moved values, and the values themselves have to be the same after opening as before it. The second part matters because an editor that wrote its sliders' initial positions back would overwrite the user's sound just by being opened.

In the preset test I move every parameter before the grain number is set to 4, and take the values as `saved`. After saving, every parameter is moved again, so each differs from what the file holds, and the grain number is then set to 1 as it is today. The comment there speaks only of grain number and key sync, so it has to change as well. The existing expectations all stay where they are.

The cancelled dialog gets a sharper check from the same material. Today the test only sees that the grain number is still 1 after `loadPresetFile (juce::File())`. Comparing the complete set of values before and after shows that no parameter reacts to a cancelled dialog. This comparison can be exact too, since no value should be written at all.

After the real load, the values are compared with `saved` within 1e-5 on the normalised scale. Exact equality would be too strict here, because the state probably passes through text and through the conversion between real and normalised values. Take a start cut saved at a normalised 0.4 and then moved to 0.8. Under the present lines it is not moved or looked at, whereas under the new ones a load that left it at 0.8 fails with the parameter's name. The slider check follows, so the open editor has to show the loaded values as well.

Undo and redo would be the next candidates, but how parameter changes are grouped into transactions depends on the processor and the framework's timing, which is a separate question from the bindings. Key sync also stays out of the table, since it is a toggle held by the processor and not a parameter. The comment at the head of the file names its subjects, so the sliders and their parameters belong there too.

@@ -1,6 +1,6 @@
-// The editor: its components, the buttons' actions, the waveform display with its
-// cut bars and grain markers, the key-sync lamp, presets, and opening and closing
-// it while notes play.
+// The editor: its components, the sliders and their parameters, the buttons' actions,
+// the waveform display with its cut bars and grain markers, the key-sync lamp, presets,
+// and opening and closing it while notes play.
 
 #include "CustomPluginEditor.h"
 #include "CutBar.h"
@@ -40,6 +40,59 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+struct Binding
+{
+    const char* slider;
+    const char* id;
+};
+
+// Every slider with the parameter its name promises, in the parameters' order. Written out by
+// hand, so that a slider the editor binds to the wrong parameter disagrees with it.
+constexpr Binding bindings[] {
+    { "Position", ids::position },
+    { "Speed", ids::positionSpeed },
+    { "Attack", ids::attack },
+    { "Decay", ids::decay },
+    { "Sustain", ids::sustain },
+    { "Release", ids::release },
+    { "Transpose [semitones]", ids::transpose },
+    { "Gain [dB]", ids::gain },
+    { "Grain Number", ids::grainNumber },
+    { "Dispersion Modulation Amount", ids::dispersionModAmount },
+    { "Dispersion Modulation Frequency [Hz]", ids::dispersionModFrequency },
+    { "Dispersion Modulation Movement Waveform", ids::dispersionModWaveform },
+    { "Position Modulation Amount", ids::positionModAmount },
+    { "Position Modulation Frequency [Hz]", ids::positionModFrequency },
+    { "Position Modulation Waveform", ids::positionModWaveform },
+    { "Dispersion", ids::dispersion },
+    { "Position Spread", ids::spread },
+    { "Start Cut", ids::startCut },
+    { "End Cut", ids::endCut },
+};
+static_assert (std::size (bindings) == (size_t) ids::numParameters, "one slider for every parameter");
+
+// The normalised values of all parameters, in the processor's order.
+std::vector<float> normalisedValues (juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// A normalised value 0.4 from the given one and between 0.1 and 0.9: far enough that a parameter
+// with few steps lands on another step too.
+float movedAway (float normalised)
+{
+    return normalised < 0.5f ? normalised + 0.4f : normalised - 0.4f;
+}
+
+void moveEveryParameter (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (movedAway (parameter->getValue()));
+}
+
 // A sound with some shape to it: a falling tone under a slow swell, in two channels.
 juce::AudioBuffer<float> testSound (int numSamples)
 {
@@ -98,6 +151,18 @@
     }
 
     juce::Slider& slider (const juce::String& name) { return component<juce::Slider> (name); }
+
+    // The tolerance goes with the slider's range: parameters hold floats and sliders doubles.
+    void expectSlidersShowTheirParameters()
+    {
+        for (const auto& binding : bindings)
+        {
+            const auto& bound = slider (binding.slider);
+            EXPECT_NEAR (bound.getValue(), parameterValue (processor, binding.id),
+                         1e-5 * bound.getRange().getLength())
+                << binding.slider;
+        }
+    }
 
     // A click as the user makes it: the button's listeners hear of it through the
     // message loop, and the sliders the action sets reach their parameters there.
@@ -276,6 +341,66 @@
     EXPECT_FALSE (ownLook.isCutHandle());
 }
 
+TEST (SiltaneEditor, EverySliderHasTheRangeOfItsParameterAndFollowsIt)
+{
+    EditorFixture f;
+    f.openEditor();
+    f.expectSlidersShowTheirParameters();
+
+    // One parameter at a time: two sliders bound to each other's parameters can agree with them
+    // while both stand at the same default.
+    for (const auto& binding : bindings)
+    {
+        SCOPED_TRACE (binding.slider);
+        auto* parameter = findParameter (f.processor, binding.id);
+        ASSERT_NE (parameter, nullptr);
+        auto& slider = f.slider (binding.slider);
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_EQ (slider.getRange(), juce::Range<double> (range.start, range.end));
+
+        const auto before = slider.getValue();
+        parameter->setValueNotifyingHost (movedAway (parameter->getValue()));
+        EXPECT_NE (slider.getValue(), before);
+        f.expectSlidersShowTheirParameters();
+    }
+}
+
+TEST (SiltaneEditor, EverySliderMovesItsOwnParameterAndNoOther)
+{
+    EditorFixture f;
+    f.openEditor();
+
+    for (const auto& binding : bindings)
+    {
+        SCOPED_TRACE (binding.slider);
+        auto* parameter = findParameter (f.processor, binding.id);
+        ASSERT_NE (parameter, nullptr);
+        auto expected = normalisedValues (f.processor);
+
+        // The real value is already on one of the parameter's steps, if it has any.
+        const auto target = parameter->convertFrom0to1 (movedAway (parameter->getValue()));
+        f.slider (binding.slider).setValue (target, juce::sendNotificationSync);
+        EXPECT_NEAR (parameter->getValue(), parameter->convertTo0to1 (target), 1e-5f);
+
+        // With its own value taken over, any difference left is in another parameter.
+        expected[(size_t) parameter->getParameterIndex()] = parameter->getValue();
+        EXPECT_EQ (normalisedValues (f.processor), expected);
+    }
+}
+
+TEST (SiltaneEditor, AReopenedEditorShowsWhatChangedWhileItWasClosed)
+{
+    EditorFixture f;
+    f.openEditor();
+    f.editor.reset();
+    moveEveryParameter (f.processor);
+    const auto moved = normalisedValues (f.processor);
+
+    f.openEditor();
+    f.expectSlidersShowTheirParameters();
+    EXPECT_EQ (normalisedValues (f.processor), moved) << "opening the editor changes no parameter";
+}
+
 TEST (SiltaneEditor, KernelsOnTheEarCountTheGrains)
 {
     EditorFixture f;
@@ -392,7 +517,9 @@
     f.click ("Key Sync");
     ASSERT_TRUE (f.processor.getKeySync());
 
+    f.expectSlidersShowTheirParameters();
     f.click ("Panic");
+    f.expectSlidersShowTheirParameters();
 
     for (auto* parameter : f.processor.getParameters())
     {
@@ -633,7 +760,10 @@
     f.loadSample (48000);
     EXPECT_EQ (f.processor.getLastSampleDir(), f.folder.getFolder().getFullPathName());
 
+    // Away from the defaults, so that a parameter missing from the preset would show.
+    moveEveryParameter (f.processor);
     setParameter (f.processor, ids::grainNumber, 4.0f);
+    const auto saved = normalisedValues (f.processor);
     f.click ("Key Sync");
     // A folder other than the sample's, so that a mix-up of the two remembered folders would show.
     const auto preset = f.folder.file ("presets/mine.xml");
@@ -644,14 +774,21 @@
     EXPECT_EQ (f.processor.getLastPresetDir(), preset.getParentDirectory().getFullPathName());
     EXPECT_NE (preset.loadFileAsString(), "an older preset of the same name");
 
-    // Grain number and key sync are moved away from the saved values; otherwise the load could do
-    // nothing and still pass.
+    // Every parameter and key sync are moved away from the saved values; otherwise the load could
+    // do nothing and still pass.
+    moveEveryParameter (f.processor);
     setParameter (f.processor, ids::grainNumber, 1.0f);
     f.click ("Key Sync");
+    const auto moved = normalisedValues (f.processor);
     editor.loadPresetFile (juce::File()); // a cancelled dialog
     EXPECT_EQ (parameterValue (f.processor, ids::grainNumber), 1.0f);
+    EXPECT_EQ (normalisedValues (f.processor), moved);
 
     editor.loadPresetFile (preset);
+    const auto loaded = normalisedValues (f.processor);
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NEAR (loaded[i], saved[i], 1e-5f) << f.processor.getParameters()[(int) i]->getName (64);
+    f.expectSlidersShowTheirParameters();
     EXPECT_EQ (parameterValue (f.processor, ids::grainNumber), 4.0f);
     EXPECT_EQ (f.component ("Grain 4").getAlpha(), 1.0f);
     // No message loop is run by the test after the load, so the lamp is checked without waiting
